The library stream tests mishandle their forked child processes when something fails. In the endpoint test, if this process cannot open its own stream, the test stops at once and leaves the holder process alive, still holding its endpoint. In the name test, a failed fork or an interrupted wait is read as a child that exited successfully, so the failure shows up later and points at the wrong thing. A child started by either test should be gone when that test body ends, and a fork or wait that fails should be reported as such.

The endpoint test starts a holder process, opens its own stream and checks it with ASSERT_NE(mine, nullptr). The kill and waitpid calls come after that check. A failing ASSERT_ macro returns from the test body, so in that case neither call is reached. The comment above spawn_holder says that the child holds its stream until killed, which means it does not end by itself. One failed open therefore leaves a process behind with an endpoint in its hands, and probably also with the inherited output descriptors, which can make a test runner wait for output that never ends.

The name test has a different problem with the same root, which is raw pid handling. It initialises status to 0, calls waitpid and ignores the result. A status of 0 is exactly what a child that called _exit(0) produces, so whenever waitpid stores nothing, the initial value passes for success.

Take a fork that fails in the name test. Under the present lines child is -1, and waitpid(-1, &status, 0) means any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no process has called qel_set_name. The next assertion, on qel_get_name, then probably fails with QEL_ENOENT, which suggests that names do not outlive a process. Under the new lines valid() is false for -1, and the test stops with "fork failed".

For the endpoint test, suppose spawn_holder returns pid 4321 and open(40002) gives a null pointer. At present the test returns and process 4321 stays alive. With an owning object, the same return runs its destructor, which sends SIGKILL to 4321 and waits for it. This happens before TearDown, because the object is local to the test body, so the fixture cleans up without another process still using the adapter.

I choose a small class that owns the pid, ChildProcess, rather than a kill and waitpid in front of each early return. The early returns are hidden inside the ASSERT_ macros, so a manual cleanup would mean rewriting those checks, and the next assertion someone writes would bring the leak back. Moving the cleanup into TearDown would need a pid member in the fixture, although only two tests fork. The support header also declares run_in_child, which returns an exit status, but it takes a plain function and a context pointer. It would not suit the holder, which has to stay alive while the parent works, so one owner type serves both tests better.

Some edge cases shape the class. A pid of -1 must never reach kill, because kill(-1, SIGKILL) addresses every process the user may signal, so both operations return false unless the pid is positive. After reap the stored pid becomes -1, so the destructor does nothing once the test has reaped the child itself, and a reused pid cannot be hit. An interrupted waitpid is repeated while errno is EINTR, which needs <cerrno>. Copying is disabled, since two owners would kill and wait twice. In the name test the child calls _exit before the owner is constructed, so no destructor runs in the child.

The endpoint test still has to end the holder explicitly in the middle, because the check on next->endpt depends on the holder being dead by then. I keep that step as kill_and_reap and check its result: if the wait fails, the expectation that endpoint 0 is free again has lost its ground, and the output should say so.

The existing checks stay as strict as they are. The condition that the holder's pid is greater than 0 becomes valid(), which is the same comparison, and its message is kept. The endpoint numbers 1 and 0 are still expected, and the WIFEXITED check still follows the wait. What the tests newly pin down is that the fork succeeded and that both waits really collected the child. Both hold on a healthy host, so the normal outcome does not change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,38 @@
         return s;
     }
     uint32_t loopback_ = inet_addr("127.0.0.1");
+};
+
+// Owns a forked child and kills and reaps it at the end of the scope. A failed ASSERT_ returns
+// from the test at once, and the child must not live on with an endpoint in its hands.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill_and_reap(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // False when the fork failed, and once the child has been reaped.
+    bool valid() const { return pid_ > 0; }
+    // Waits for the child to end. False when there is none or the wait fails; *status is then
+    // not written and says nothing about the child.
+    bool reap(int *status) {
+        if (!valid()) return false;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        pid_ = -1;
+        return reaped > 0;
+    }
+    bool kill_and_reap() {
+        if (!valid()) return false;
+        kill(pid_, SIGKILL);
+        return reap(nullptr);
+    }
+
+private:
+    pid_t pid_;
 };
 
 // A child process that opens a stream and holds it until killed. Returns its pid once the
@@ -79,14 +112,13 @@
 }
 
 TEST_F(LibraryOnSoftwareAdapter, EndpointHeldByAnotherProcessIsSkippedAndFreedWhenItDies) {
-    pid_t holder = spawn_holder(loopback_, 40001);
-    ASSERT_GT(holder, 0) << "the child could not open endpoint 0";
+    ChildProcess holder(spawn_holder(loopback_, 40001));
+    ASSERT_TRUE(holder.valid()) << "the child could not open endpoint 0";
     qel_stream_t *mine = open(40002);
     ASSERT_NE(mine, nullptr);
     // Endpoint 0 is held by the child, so this process is given the next one.
     EXPECT_EQ(mine->endpt, 1u);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.kill_and_reap()) << "the holder could not be waited for";
     qel_stream_t *next = open(40003);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->endpt, 0u) << "the killed holder's endpoint is free again";
@@ -126,12 +158,15 @@
     char serial[30] = {};
     ASSERT_EQ(hux_get_serial_from_board(0, serial), 0);
     const std::string key = std::string("S=") + serial;
-    pid_t child = fork();
+    const pid_t pid = fork();
     // _exit skips the inherited gtest state. The name must reach the parent through whatever
     // outlives the child.
-    if (child == 0) _exit(qel_set_name(key.c_str(), "left camera") == 0 ? 0 : 1);
+    if (pid == 0) _exit(qel_set_name(key.c_str(), "left camera") == 0 ? 0 : 1);
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.valid()) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status of 0 reads as a clean exit, so it counts only after a wait that succeeded.
+    ASSERT_TRUE(child.reap(&status)) << "the child could not be waited for";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     char *name = nullptr;
     ASSERT_EQ(qel_get_name(key.c_str(), &name), 0);
